The two tests that compare an exported RTF document in full, the one for header rows and escaped text and the one for two-level titles, each spell out the same RTF markup: colour table entries, the document header, cell borders, cell contents and row framing. The copies are written differently, so it is hard to see that both expect the same structure, and a change to the export's markup means correcting it twice. Have that markup described once and used by both tests. Both must still compare the same complete expected text, byte for byte.

Both tests build a complete expected RTF document and compare it with the export. The document has the same skeleton in each: a header with the colour table and the font table, then rows, then a closing brace. Each test assembles that skeleton itself, so the same knowledge about the markup stands in two places.

The plainest case is the `rgb` lambda, which turns a `COLORREF` into a colour table entry. It is repeated word for word in both tests. For the value 0 it gives `\red0\green0\blue0;`, and for 0xFFFFFF it gives `\red255\green255\blue255;`. Nothing in it depends on either test.

The other duplicates are harder to notice because they are written differently. The first test puts the four cell borders into one long literal inside a loop over the right edges 960 and 1920. The second test has a `border` lambda for one side and a `cellx` lambda for the shading and the right edge. Both produce the same sequence for a fully bordered cell, in the order left, top, bottom, right, but a reader has to compare the strings to find that out.

Cell contents follow the same pattern. The first test has a `fontPart` string with the alignment and spacing spliced in around it, while the second has the lambdas `text` and `empty`. In all of these the cell opens with `\pard\intbl{`, then come alignment, optional spacing, font size, font, two colour indices, a space, the text and `\cell}`. The row framing, from `\trowd\trgaph40` to `\pard\intbl\row}`, is also spelled out for each row.

I put the shared pieces into the fixture as static functions: `RtfColor`, `RtfHead`, `RtfCellDef`, `RtfCell` and `RtfRow`. The fixture is the natural home, since `Wide` already stands there as a static function that builds expected bytes. They need neither the grid nor the table, so static is enough, and each returns a plain `std::string` that the tests can concatenate.

`RtfCellDef` takes the sides as a short string, one letter per border, and writes them in the order given. That suits the second test, where the missing borders are the point. The merged group cell becomes `"ltb"` followed by `"tbr"`, and the third cell is `"ltr"` in the upper row and `"lbr"` in the leaf row. A set of boolean parameters would be harder to read, and it would hide the border order, which an exact comparison depends on.

For `RtfCell` I considered separate parameters for alignment, spacing and font size. However, the empty title cell has no spacing at all, so a spacing number would need a special value for "none". I pass the opening control words as one string instead. The callers write `"\\qc" + fs` for an empty cell and `"\\qc\\sb55\\sa55" + fs` for a filled one, so the difference stays visible in the test that checks it.

This requires `fs` to mean the same thing in both tests. At present it holds only the digits in the first test and the whole control word, such as `\fs16` for a size of 8, in the second. I bring the first into line with the second. The second test's `fs` probably serves further expectations below this comparison, so I leave its definition as it is.

The leaf row's third cell shows that the output is unchanged. Today it is `border("l") + border("b") + border("r") + cellx(2, 2880)`, which gives the lines `\clbrdrl\brdrs\brdrcf0`, `\clbrdrb\brdrs\brdrcf0` and `\clbrdrr\brdrs\brdrcf0`, then `\clshdng10000\clcfpat2\cellx2880`, each ending in CR LF. `RtfCellDef("lbr", 2, 2880)` loops over the three letters, writes the same three border lines, and then appends the same last line.

The escaped value in the first test is a second check. Suppose `fs` stands for size 8, `textIndex` is 0 and `winIndex` is 1. The present lines give `\pard\intbl{\ql\sb24\sa24\fs16\f0\cf0\cb1 a\{b\}\\c\cell}` and a CR LF. The new call passes `\ql\sb24\sa24\fs16`, 0, 1 and the same escaped text, and it gives the same line. The escaping stays written out by hand in the expectation, because it is what that test is about.

The empty cell is the one edge case in `RtfCell`. The `empty` lambda writes a space and then `\cell}`. With an empty text the shared function writes the space that follows the background index, then nothing, then `\cell}`, so the space survives. Both calls to `empty` pass the colours 0 and 2, so one constant string is enough there.

The colour index logic of the first test stays local. The window and text colours may or may not coincide with the fixed entries, and the second test has no such question, because it names its two extra colours as literals. Moving that logic into the fixture would share something that only one test needs. The comma expressions keep their order, so the colour is still appended before the index is taken.

I also thought about whether sharing these pieces weakens the tests. It does not, because the comparison is against the actual bytes of the export, and the shared functions are independent of the exporter. A mistake in `RtfRow` would make both comparisons fail rather than hide a fault. I therefore do not derive any piece from the exported text, and I keep the column edges, border letters and captions as literals in the tests.

No new test case is needed, since the two existing comparisons pin down every shared function: `RtfColor`, `RtfHead` and `RtfRow` in both tests, `RtfCellDef` with full and partial borders, and `RtfCell` with and without text. Both `EXPECT_EQ(rtf, expected)` checks stay as they are. If the markup changes later, the skeleton is corrected in one place, and each test then shows only what is particular to it.

@@ -45,6 +45,33 @@
       s += '\0';
     }
     return s;
+  }
+  // The RTF helpers below spell out the markup that the expected documents share.
+  // One entry of the colour table.
+  static std::string RtfColor(COLORREF c) {
+    return "\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c)) + "\\blue" +
+           std::to_string(GetBValue(c)) + ";";
+  }
+  // Everything before the first row: the colour table and a font table with one font.
+  static std::string RtfHead(const std::string& colors, const std::string& font) {
+    return "{\\rtf0\\ansi\r\n{\\colortbl" + colors + "}\r\n{\\fonttbl\\f0\\fnil " + font + ";}\r\n";
+  }
+  // The definition of one cell. Each letter of sides (l, t, b, r) gives a black border, in the
+  // order written; color is the background's index and right the right edge in twips.
+  static std::string RtfCellDef(std::string_view sides, int color, int right) {
+    std::string s;
+    for (char side : sides) s += std::string("\\clbrdr") + side + "\\brdrs\\brdrcf0\r\n";
+    return s + "\\clshdng10000\\clcfpat" + std::to_string(color) + "\\cellx" + std::to_string(right) + "\r\n";
+  }
+  // The contents of one cell. The format holds the alignment, the spacing if any and the font
+  // size; cf and cb are the indices of the font colour and the background.
+  static std::string RtfCell(const std::string& format, int cf, int cb, const std::string& text) {
+    return "\\pard\\intbl{" + format + "\\f0\\cf" + std::to_string(cf) + "\\cb" + std::to_string(cb) + " " + text +
+           "\\cell}\r\n";
+  }
+  // One row: the definitions of its cells, then their contents.
+  static std::string RtfRow(const std::string& defs, const std::string& cells) {
+    return "\\trowd\\trgaph40\r\n" + defs + "{\\trrh0\r\n" + cells + "\\pard\\intbl\\row}\r\n";
   }
   // Returns an empty string when the format is not on the clipboard. The clipboard is always
   // closed again.
@@ -121,17 +148,13 @@
   const std::string rtf = Export<TDBGridGxExportAsRTF>();
   const std::string font = grid->Columns()->Items(0)->Font()->Name();
   // \fs is written in half-points, so the point size is doubled.
-  const std::string fs = std::to_string(grid->Columns()->Items(0)->Font()->Size() * 2);
+  const std::string fs = "\\fs" + std::to_string(grid->Columns()->Items(0)->Font()->Size() * 2);
   const COLORREF face = ColorToRGB(clBtnFace);
   const COLORREF win = ColorToRGB(clWindow);
   const COLORREF text = ColorToRGB(clWindowText);
-  auto rgb = [](COLORREF c) {
-    return "\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c)) + "\\blue" +
-           std::to_string(GetBValue(c)) + ";";
-  };
   // Colours beyond the three fixed ones follow in order of first use: the cell background, then
   // the font colour.
-  std::string colors = rgb(0) + rgb(0xFFFFFF) + rgb(face);
+  std::string colors = RtfColor(0) + RtfColor(0xFFFFFF) + RtfColor(face);
   // Returns the colour's index among the three fixed entries, or -1.
   auto indexOf = [&](COLORREF c) {
     const COLORREF fixed[3] = {0, 0xFFFFFF, face};
@@ -143,24 +166,18 @@
   int next = 3;
   // When the window colour is not fixed, the comma operator appends it to the table and gives it
   // the next index, 3.
-  if (winIndex < 0) colors += rgb(win), winIndex = next++;
+  if (winIndex < 0) colors += RtfColor(win), winIndex = next++;
   int textIndex = indexOf(text);
   // The text colour reuses the window colour's index when the two are equal. Otherwise it is
   // appended after it.
-  if (textIndex < 0) textIndex = text == win ? winIndex : (colors += rgb(text), next++);
-  std::string cellx;
-  for (int right : {960, 1920})
-    cellx += "\\clbrdrl\\brdrs\\brdrcf0\r\n\\clbrdrt\\brdrs\\brdrcf0\r\n\\clbrdrb\\brdrs\\brdrcf0\r\n"
-             "\\clbrdrr\\brdrs\\brdrcf0\r\n\\clshdng10000\\clcfpat" +
-             std::to_string(winIndex) + "\\cellx" + std::to_string(right) + "\r\n";
+  if (textIndex < 0) textIndex = text == win ? winIndex : (colors += RtfColor(text), next++);
+  const std::string defs = RtfCellDef("ltbr", winIndex, 960) + RtfCellDef("ltbr", winIndex, 1920);
   // Each cell gives its size, font, colour index and background index. \qr on the ID cell and \ql
   // on the NAME cell show right and left alignment, and '{', '}' and '\' in values are escaped
   // with a backslash.
-  const std::string fontPart = "\\fs" + fs + "\\f0\\cf" + std::to_string(textIndex) + "\\cb" + std::to_string(winIndex) + " ";
-  const std::string expected = "{\\rtf0\\ansi\r\n{\\colortbl" + colors + "}\r\n{\\fonttbl\\f0\\fnil " + font +
-                               ";}\r\n\\trowd\\trgaph40\r\n" + cellx + "{\\trrh0\r\n\\pard\\intbl{\\qr\\sb24\\sa24" +
-                               fontPart + "1\\cell}\r\n\\pard\\intbl{\\ql\\sb24\\sa24" + fontPart +
-                               "a\\{b\\}\\\\c\\cell}\r\n\\pard\\intbl\\row}\r\n}";
+  const std::string cells = RtfCell("\\qr\\sb24\\sa24" + fs, textIndex, winIndex, "1") +
+                            RtfCell("\\ql\\sb24\\sa24" + fs, textIndex, winIndex, "a\\{b\\}\\\\c");
+  const std::string expected = RtfHead(colors, font) + RtfRow(defs, cells) + "}";
   EXPECT_EQ(rtf, expected);
 }
 
@@ -188,36 +205,22 @@
   const std::string rtf = Export<TDBGridGxExportAsRTF>();
 
   const COLORREF face = ColorToRGB(clBtnFace);
-  auto rgb = [](COLORREF c) {
-    return "\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c)) + "\\blue" +
-           std::to_string(GetBValue(c)) + ";";
-  };
   // black 0, white 1, face 2, then the yellow title background and the red title font.
-  const std::string colors = rgb(0) + rgb(0xFFFFFF) + rgb(face) + "\\red255\\green255\\blue0;\\red255\\green0\\blue0;";
+  const std::string colors = RtfColor(0) + RtfColor(0xFFFFFF) + RtfColor(face) +
+                             "\\red255\\green255\\blue0;\\red255\\green0\\blue0;";
   const std::string fs = "\\fs" + std::to_string(grid->TitleFont()->Size() * 2);
-  auto border = [](const char* side) { return std::string("\\clbrdr") + side + "\\brdrs\\brdrcf0\r\n"; };
-  auto cellx = [](int color, int right) {
-    return "\\clshdng10000\\clcfpat" + std::to_string(color) + "\\cellx" + std::to_string(right) + "\r\n";
-  };
-  auto text = [&](int cf, int cb, const std::string& t) {
-    return "\\pard\\intbl{\\qc\\sb55\\sa55" + fs + "\\f0\\cf" + std::to_string(cf) + "\\cb" + std::to_string(cb) +
-           " " + t + "\\cell}\r\n";
-  };
-  auto empty = [&](int cf, int cb) {
-    return "\\pard\\intbl{\\qc" + fs + "\\f0\\cf" + std::to_string(cf) + "\\cb" + std::to_string(cb) + " \\cell}\r\n";
-  };
-  const std::string upper = "\\trowd\\trgaph40\r\n" + border("l") + border("t") + border("b") + cellx(2, 960) +
-                            border("t") + border("b") + border("r") + cellx(2, 1920) + border("l") + border("t") +
-                            border("r") + cellx(2, 2880) + "{\\trrh0\r\n" + text(0, 2, "\\u21333?\\u25454?") +
-                            empty(0, 2) + text(0, 2, "Amount") + "\\pard\\intbl\\row}\r\n";
-  const std::string all = border("l") + border("t") + border("b") + border("r");
+  auto text = [&](int cf, int cb, const std::string& t) { return RtfCell("\\qc\\sb55\\sa55" + fs, cf, cb, t); };
+  // A cell merged into its neighbour has no text and no spacing.
+  const std::string empty = RtfCell("\\qc" + fs, 0, 2, "");
+  const std::string upper =
+      RtfRow(RtfCellDef("ltb", 2, 960) + RtfCellDef("tbr", 2, 1920) + RtfCellDef("ltr", 2, 2880),
+             text(0, 2, "\\u21333?\\u25454?") + empty + text(0, 2, "Amount"));
   // In the leaf row, No uses font colour 4 and Name uses background 3. The third cell is empty and
   // has no top border, which merges it with Amount above.
-  const std::string leaves = "\\trowd\\trgaph40\r\n" + all + cellx(2, 960) + all + cellx(3, 1920) + border("l") +
-                             border("b") + border("r") + cellx(2, 2880) + "{\\trrh0\r\n" + text(4, 2, "No") +
-                             text(0, 3, "Name") + empty(0, 2) + "\\pard\\intbl\\row}\r\n";
-  const std::string expected = "{\\rtf0\\ansi\r\n{\\colortbl" + colors + "}\r\n{\\fonttbl\\f0\\fnil " +
-                               grid->TitleFont()->Name() + ";}\r\n" + upper + leaves + "}";
+  const std::string leaves =
+      RtfRow(RtfCellDef("ltbr", 2, 960) + RtfCellDef("ltbr", 3, 1920) + RtfCellDef("lbr", 2, 2880),
+             text(4, 2, "No") + text(0, 3, "Name") + empty);
+  const std::string expected = RtfHead(colors, grid->TitleFont()->Name()) + upper + leaves + "}";
   EXPECT_EQ(rtf, expected);
 
   // The spacing is |trunc(margin / 2 in twips - 20)|.
